HDR output knows one colour-grading program at a time. When the game changes to another grading program with the scene and later returns to the first, the first has to be learnt again. The frame of the return is therefore graded by the game's own shader, gets no HDR bloom or HUD, and is not presented as BT.2020, which can show as a one-frame jump in the picture. Detection should recognise the few most recently learnt grading programs as soon as they draw again. A program that turns out to be followed by another pass into the grading target should lose that recognition.

The grading pass is recognised by a single value. In the branch for draws before FXAA, a draw into `hdr_grading_target` with a count of at most 6 stores its hash in `last_b_hash`, and it returns `HDR_KIND_GRADING` only when that hash equals `hdr_grade_hash`. `vk_hdr_present` then copies `candidate` into `hdr_grade_hash` when the two differ. Whatever `hdr_grade_hash` held before is overwritten, so nothing records that the older program was ever identified as the grading pass.

That is fine while one program grades every frame. It costs a frame at each change, because a program must first be nominated in one frame and can only be matched in the next. For a program that has never been seen, this delay is unavoidable with this way of learning. For a program that was already learnt a moment ago, it is not.

Take two grading programs with the hashes 0xA1 and 0xB2, each of them the last short draw into the target in its own scene, and suppose `hdr_grade_hash` is 0xA1. The first frame with 0xB2 compares 0xB2 with 0xA1 and returns `HDR_KIND_NONE`, and the present commits 0xB2. When the scene goes back, the first frame with 0xA1 compares 0xA1 with 0xB2 and again returns `HDR_KIND_NONE`, although 0xA1 was the committed program shortly before.

The miss affects more than one draw. Bloom and HUD kinds are returned only once grading has gone through its variant in the same frame, so they fall back as well. `present_2020` takes its value from `frame_graded`, so that frame is also reported as not BT.2020, and the present code picks its shader variant from that report. The whole frame therefore takes the SDR route between HDR frames, which is probably visible as a flicker.

I want a short list of committed programs, `grade_programs`, with the latest first. `grade_remember` puts the program there at present time, and `grade_matches` accepts a draw when its hash is either `hdr_grade_hash` or in the list. In the example, the list holds 0xB2 and 0xA1 after the second commit. The first frame back with 0xA1 then returns `HDR_KIND_GRADING` at once, and the present makes 0xA1 current again.

An alternative is to commit the candidate immediately instead of at present. That does not work here, because the program is known to be the last one only after the draws that follow it, and by then its own draw has already been classified. Accepting every short draw into the target is worse, since other passes that draw there before the grading pass would get the grading variant too. Only programs that have already proved to be the last draw should be trusted early.

Trusting them early does carry a risk. A program that was last in one scene may be an intermediate pass in another. If 0xA1 and 0xB2 are both remembered and a frame draws 0xA1 and then 0xB2 into the target, a plain list lookup would grade twice, and it would do so in every such frame.

Two rules deal with this. First, when a short draw into the target follows one with a different hash, the earlier program is dropped from the list, because that frame shows it is not the final pass. Second, a program that is only remembered is refused when another program has already been given the grading kind in the same frame. `frame_program` keeps the hash needed for that second check.

With 0xA1 current and both remembered, a frame that draws 0xA1 and then 0xB2 returns grading for 0xA1 and none for 0xB2, which is what the comparison with `hdr_grade_hash` gives today. If FXAA then nominates 0xB2, the next such frame returns none for 0xA1, which has been dropped, and grading for 0xB2. That also matches the present result, so the list does not disturb this case.

One order remains imperfect. If 0xA1 is only remembered, 0xB2 is current and a frame draws 0xA1 before 0xB2, both return grading in that frame. I accept this, because the current program should keep matching unconditionally as it does now, and the early program is dropped as soon as 0xB2 draws. From the next frame on, only 0xB2 matches, so the cost is a single frame when the scene's structure changes.

A program can be dropped and still be the frame's final one, for example when the draws are 0xA1, 0xB2 and 0xA1 again. For that reason `grade_remember` runs at present whenever there is a candidate, and not only when the candidate differs from `hdr_grade_hash`. It moves an existing entry to the front, so a steady scene repeats the same small operation without growing the list. A hash of 0 is skipped, because `hdr_grade_hash` already uses 0 to mean that no program is known.

The list holds four programs. When a fifth is committed, the one at the end falls out, and since each commit moves its program to the front, that is the one unused for longest. A program that has fallen out is simply learnt again through nomination, with the same one-frame delay as today. The search covers at most four values and runs only for short draws into the grading target and once at present, so its cost per frame is negligible.

The new state has to follow the existing lifetimes. `frame_program` belongs to the frame and is cleared at present beside `frame_graded`, while the list carries over like the grading hash. `vk_hdr_passes_reset` must empty both, otherwise a test that starts from it would recognise programs from an earlier case. The list holds hashes and no texture pointers, so a destroyed texture record does not concern it. The log line for a newly committed program stays as it is and still appears whenever the current program changes.

A test should commit 0xA1, then 0xB2, and then check that the first draw of 0xA1 returns `HDR_KIND_GRADING` and that, once its variant is reported as drawn, the frame is presented as BT.2020. It should also draw 0xA1 followed by 0xB2 with 0xB2 current, and check that 0xA1 returns `HDR_KIND_NONE` in the following frame. Committing five programs should show that the first one needs learning again, and a reset should show that no earlier program is recognised.

@@ -15,6 +15,8 @@
 // whether the HDR variant really drew. vk_hdr_present ends the frame: it commits the grading
 // program and full-screen image found, then clears the per-frame flags. Bloom and HUD kinds are
 // returned only once grading has gone through its variant in the same frame.
+// The grading programs committed lately are remembered: when a scene change brings one of them back,
+// its first draw is already recognised, and no frame falls back to SDR while it is learnt again.
 nvn_texture *hdr_grading_target, *hdr_full_screen;
 uint64_t hdr_grade_hash;
 
@@ -27,6 +29,13 @@
 // Program of the latest short draw into the grading target before FXAA.
 uint64_t last_b_hash;
 bool have_last_b;
+// Grading programs committed at earlier presents, the latest first. A program in this list is taken
+// for the grading pass without waiting for a new nomination.
+const uint32_t k_grade_programs = 4;
+uint64_t grade_programs[k_grade_programs];
+uint32_t ngrade;
+// Program of the frame's latest draw that was returned as grading, 0 while there is none.
+uint64_t frame_program;
 bool fxaa_seen, hud_seen, frame_graded, present_2020;
 // Used only to log each program once; a fifth one is still classified, but not logged.
 uint64_t bloom_hashes[4];
@@ -56,6 +65,60 @@
   const vk_image *im = image_of(t);
   return im ? (im->aspect & (VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT)) != 0
             : renderer_format_is_depth(t->format);
+}
+
+// The program's index in grade_programs, or ngrade when it is not there.
+static uint32_t grade_slot(uint64_t hash) {
+  uint32_t i = 0;
+  while (i < ngrade && grade_programs[i] != hash) i++;
+  return i;
+}
+
+// Puts a committed program first. The others keep their order, and when the list is full the one
+// unused for longest falls out.
+static void grade_remember(uint64_t hash) {
+  // 0 means "no program", as in hdr_grade_hash.
+  if (!hash) return;
+  uint32_t i = grade_slot(hash);
+  if (i == ngrade) {
+    if (ngrade < k_grade_programs) ngrade++;
+    i = ngrade - 1;
+  }
+  for (; i > 0; i--) grade_programs[i] = grade_programs[i - 1];
+  grade_programs[0] = hash;
+}
+
+// Takes a program out of the list; one that is not there is ignored.
+static void grade_drop(uint64_t hash) {
+  uint32_t i = grade_slot(hash);
+  if (i == ngrade) return;
+  ngrade--;
+  for (; i < ngrade; i++) grade_programs[i] = grade_programs[i + 1];
+}
+
+// Whether a short draw into the grading target is the grading pass, by its program.
+static bool grade_matches(uint64_t hash) {
+  // The program committed last always is.
+  if (hdr_grade_hash && hash == hdr_grade_hash) return true;
+  if (grade_slot(hash) == ngrade) return false;
+  // A remembered one is not when another program has already graded this frame: the picture would
+  // be graded twice.
+  return !frame_program || frame_program == hash;
+}
+
+// A short draw into the grading target before FXAA: returns its kind and notes its program.
+static int grading_draw(uint64_t hash) {
+  // The program that drew here before this one was not the last, so it is not this scene's grading
+  // pass, even if it was another scene's. If it does end the frame after all, the present step
+  // remembers it again.
+  if (have_last_b && last_b_hash != hash) grade_drop(last_b_hash);
+  // Each match overwrites the last: if programs A, B and C draw here before FXAA, C becomes the
+  // candidate.
+  last_b_hash = hash;
+  have_last_b = true;
+  if (!grade_matches(hash)) return HDR_KIND_NONE;
+  frame_program = hash;
+  return HDR_KIND_GRADING;
 }
 
 int vk_hdr_draw(const draw_hook_info &d, uint64_t hash) {
@@ -79,13 +142,7 @@
   }
   // 3.
   if (!fxaa_seen) {
-    // Each match overwrites the last: if programs A, B and C draw here before FXAA, C becomes the
-    // candidate.
-    if (hdr_grading_target && d.color == hdr_grading_target && d.count <= 6) {
-      last_b_hash = hash;
-      have_last_b = true;
-      if (hdr_grade_hash && hash == hdr_grade_hash) return HDR_KIND_GRADING;
-    }
+    if (hdr_grading_target && d.color == hdr_grading_target && d.count <= 6) return grading_draw(hash);
     return HDR_KIND_NONE;
   }
   // 4.
@@ -150,6 +207,9 @@
     log_printf("[hdr] full-screen image: %ux%u\n", hdr_full_screen->width, hdr_full_screen->height);
   }
   // 2.
+  // Also when the program has not changed: a draw of this frame may have dropped it from the list,
+  // and the order of the list is the order of last use.
+  if (have_candidate) grade_remember(candidate);
   if (have_candidate && candidate != hdr_grade_hash) {
     hdr_grade_hash = candidate;
     log_printf("[hdr] colour grading: fragment program %016llx\n", (unsigned long long)hdr_grade_hash);
@@ -157,8 +217,9 @@
   // 3.
   present_2020 = frame_graded;
   // Cleared after its value is kept for vk_hdr_presented_bt2020. The targets, grading hash and
-  // bloom list carry over to the next frame.
+  // bloom list carry over to the next frame, and so do the remembered grading programs.
   frame_graded = false;
+  frame_program = 0;
   have_candidate = false;
   have_last_b = false;
   hud_seen = fxaa_seen = false;
@@ -181,6 +242,9 @@
 void vk_hdr_passes_reset() {
   hdr_grading_target = hdr_full_screen = nullptr;
   hdr_grade_hash = 0;
+  // No program is recognised early after this, not even one learnt before.
+  ngrade = 0;
+  frame_program = 0;
   last_color = last_sampled = nullptr;
   have_candidate = have_last_b = false;
   fxaa_seen = hud_seen = frame_graded = present_2020 = false;
